Some statement keys match even when the line's word runs on past them, so a line such as `next_char = 1` is translated as if it were a NEXT statement. The report that the converter hands to the sink after each source line says nothing about this, and it also omits which carried text the row read. A person checking a conversion is not told that an assignment may have been mangled. The end-of-line report should give the longer word, the key taken from it and the resulting output statement, plus the carried text that was read. The converted output must stay as it is.

`ConvertLine` translates a statement, builds a `SourceLineReport` and hands it to `sink_.EndSourceLine`. The report gets `row` from `result.row`, but two fields that `SourceLineReport` already has are never filled: `read`, the carried text the row's action used, and `keyword_prefix`, which describes a key that ended inside a longer word. Every sink therefore sees `CarriedText::kNone` and a null pointer, whatever the line was. The gap is in this function, because `StatementResult` already carries `read` and the statement table already offers `FindKeywordRunOn`.

The missing prefix matters more of the two. A leading-keyword row only checks that the line starts with its key, so an ordinary variable name can select a statement row. The output is then a translated NEXT where the source had an assignment, and the report gives only the row. A sink cannot easily work this out for itself, because `WriteOutputLine` receives the output statement and not the statement that the row tested. The converter holds both texts at the same time, so it is the right place to answer the question.

Take `  next_char = 1`. `TakeIndent` gives an indent of 2 and leaves `next_char = 1`. Suppose the row keyed `NEXT` takes it. Today the report has that row and a null `keyword_prefix`, exactly as it would for a bare `NEXT`. With the change, `keyword_prefix` points to a record whose `word` is `next_char`, whose `key` is `NEXT` and whose `result` is the text in `output_statement_`. A bare `NEXT` still gives a null pointer, because its key ends where the word ends.

`SET DEVICE TO PRINTER` is the milder case. Its key is `SET DEVICE TO PRINT`, so the record holds `PRINTER` as the word even though the translation is probably what the author wanted. I do not try to separate harmless run-ons from harmful ones here. The converter states the fact, and whoever turns reports into diagnostics can decide what to say about it. For the same reason I leave `statement_rule` alone: it holds the one rule that the row itself reports, and overwriting it with a prefix rule would lose that information.

The search has to run on the text that the chosen row actually read, and that is not always `statement`. When abbreviations are expanded, the first translation takes the pass-through row and the second one works on `expanded_`. Passing the shortened statement together with the second row would break the condition of `FindKeywordRunOn`, which expects a row whose test passed on the given line. I therefore keep a `translated` view that starts as `statement` and moves to `expanded_` just before the second call. `statement` itself must not be reassigned, because `abbreviation_written` is still cut from it and has to show the words as they were written.

The pass-through row has no key, so there is nothing that could end inside a word, and the helper returns false for it before searching. This also keeps the extra work off the lines that no keyed row takes. For keyed rows the cost is one more look at the start of the line. I prefer that to having the table compute the answer inside `TranslateStatement`, since that would change `StatementResult` and its other users for something that only the report needs.

Suppressed statements need a decision. When `output_statement_` equals `kSuppressMarker`, nothing is written for the line, and the marker is an internal signal rather than converted text. Copying it into `result` would invite a sink to show it to a person as if it were output. I leave `result` empty in that case and still give the word and the key, because a run-on that made a line disappear is worth knowing about. The `suppressed` flag in the same report explains why the text is empty.

Lifetimes are simple as long as the record stays local. `keyword_prefix` is documented as valid only during `EndSourceLine`, so a `KeywordPrefix` on the stack of `ConvertLine` lives long enough and needs no new member. Its views point into the translated statement, the row's key and `output_statement_`, and `ConvertLine` changes none of these between filling the record and calling the sink. `read` is a plain copy from `result`, so after an expansion it comes from the second translation, which is the one that produced the output.

A test should use a recording sink that copies the views inside `EndSourceLine`. It should pin `next_char = 1` with its word and key, a bare `NEXT` with a null pointer, and an unkeyed line with a null pointer. A line whose row reads a remembered procedure or table text should report that `CarriedText`. The calls to `WriteOutputLine` should be compared too, since their text, origin and order do not change. It still has to be checked how the existing sinks react to a non-null `keyword_prefix`, because a batch run will probably begin to show diagnostics for such lines.

@@ -5,6 +5,7 @@
 
 #include "rewrite/inline_rewrites.h"
 #include "rewrite/picture.h"
+#include "rules/source_line_report.h"
 #include "statements/statement_table.h"
 
 namespace prg2zarvo {
@@ -33,6 +34,29 @@
   return indent;
 }
 
+namespace {
+
+// Whether the key of `row` was taken from the start of a longer word of
+// `translated`, the statement as that row read it. If so, sets `prefix` to
+// that word, the key and `output_statement`, which the row made of the line;
+// otherwise leaves `prefix` alone. The views in `prefix` point into the
+// arguments and are valid only as long as those stay unchanged.
+bool FindKeywordPrefix(StatementRow row, std::string_view translated,
+                       std::string_view output_statement, KeywordPrefix& prefix) {
+  // The pass-through row has no key that could end inside a word.
+  if (IsPassThrough(row)) return false;
+  const KeywordRunOn run_on = FindKeywordRunOn(row, translated);
+  if (!run_on.found()) return false;
+  prefix.word = run_on.word;
+  prefix.key = run_on.key;
+  // The suppress marker is a signal and not a text of the output: the result
+  // of a suppressed statement stays empty.
+  if (output_statement != kSuppressMarker) prefix.result = output_statement;
+  return true;
+}
+
+}  // namespace
+
 void Converter::ConvertLine(std::string_view source_line) {
   line_.assign(source_line);
   ApplyInlineRewrites(line_);
@@ -40,7 +64,10 @@
 
   std::string_view statement = line_;
   const std::size_t indent = TakeIndent(statement);
-  StatementResult result = TranslateStatement(statement, indent, state_, sink_, output_statement_);
+  // The text that the row of `result` read: the statement as it stands, or
+  // its full form once a shortened keyword has been expanded.
+  std::string_view translated = statement;
+  StatementResult result = TranslateStatement(translated, indent, state_, sink_, output_statement_);
 
   abbreviation_ = Abbreviation{};
   if (options_.abbreviations != Abbreviations::kIgnore && result.row == kPassThroughRowNumber) {
@@ -49,13 +76,15 @@
     abbreviation_ = FindAbbreviation(statement);
     if (abbreviation_.found() && options_.abbreviations == Abbreviations::kExpand) {
       expanded_ = ExpandAbbreviation(statement, abbreviation_);
-      result = TranslateStatement(expanded_, indent, state_, sink_, output_statement_);
+      translated = expanded_;
+      result = TranslateStatement(translated, indent, state_, sink_, output_statement_);
     }
   }
 
   SourceLineReport report;
   report.indent = indent;
   report.row = result.row;
+  report.read = result.read;
   report.picture_column = picture.column;
   report.picture_unsplit = picture.unsplit;
   report.statement_rule = result.rule;
@@ -77,6 +106,13 @@
     origin.is_output_statement = true;
     sink_.WriteOutputLine(indent, output_statement_, origin);
   }
+
+  // The report only points to the prefix, which the sink may read during
+  // EndSourceLine and not after it.
+  KeywordPrefix keyword_prefix;
+  if (FindKeywordPrefix(result.row, translated, output_statement_, keyword_prefix)) {
+    report.keyword_prefix = &keyword_prefix;
+  }
   sink_.EndSourceLine(report);
 }
 
